metercost times the loudness meter at one block length only, which it derives from the recording's channel count and sample rate. The figure therefore cannot show how much of the cost belongs to each Add call and how much to the samples.

Let the user name one or more block lengths, in frames, after ROUNDS. Measure both signals and all three meter modes at each length, and show the length on the result lines, in frames and in milliseconds. Refuse a length that is not a whole number from 1 to 1048576, with a message and exit status 2. Without lengths, the output stays as it is.

The block length is fixed inside main today: Step is std::size_t{Channels} * Rate / 20, and no argument influences it. For a stereo recording at 48000 Hz that gives 4800 frames per Add, which is a tenth of a second of sound. The only number the user can choose is ROUNDS.

That makes the printed figure hard to interpret. The nanoseconds per sample mix two costs: the work done once per Add call and the work done for each sample. At 4800 frames a call, any fixed cost is spread so thinly that it practically disappears. The meter's interface accepts frames in any number of calls, so a caller with short blocks is legitimate, and this program cannot say what such a caller pays.

The natural place for the choice is the command line, after ROUNDS. The existing arguments are positional, so more positional arguments fit better than a flag parser for one option. I accept several lengths rather than one, because the useful result is a comparison, and a single process loads the recording and builds the limited twin only once for all of them. The price is that ROUNDS has to be given before the first length, which the usage text shows by nesting the brackets.

I choose frames as the unit because Add takes a frame count. The default is described in terms of time, however, so each result line for a chosen length also gives the length in milliseconds at the recording's rate. That lets a reader relate the two without a calculator.

For the measurement, the simplest structure would be one more nested loop over the lengths around the timing code. That would reindent the whole timing body for no change in its behaviour. Instead I give TCase a Step member and expand the three modes into a list with one entry per mode and length. The loop over Cases keeps its form, and its body takes Step from the current case. The default member value of 0 lets the three mode entries keep their two initializers, and the expansion always supplies the real length.

The expansion goes through the modes first and the lengths second. All lengths of one mode therefore appear on neighbouring lines, in the order the user typed them, and that is the comparison this option exists for. With a single default length, the list has the same three cases in the same order as before.

Take a stereo recording of 480000 frames at 48000 Hz. Running with ROUNDS 5 and nothing more feeds 4800 frames at a time, so one run makes 100 Add calls and the program prints six result lines. Under the present lines, adding 64 and 4800 after the 5 changes nothing, since Step ignores them. Under the new lines the same command measures both lengths: 7500 calls per run at 64 frames and 100 calls at 4800. It prints twelve result lines, which begin with 64 and 1.33 ms or with 4800 and 100.00 ms.

Parsing has to be strict, because a length of 0 would leave the feeding loop's F += Step standing still. I use std::from_chars and require that it consumes the whole argument, so 0, -64, 64k and an empty argument are all refused. BlockFrames returns 0 for anything unusable, which is unambiguous because 0 is never a valid length. The check runs before the recording is opened, so a typing mistake is reported at once. It returns 2, the same status as the usage error.

This does bring one visible change for existing command lines: a stray third argument has no effect now, whereas it will be read as a block length or refused. I think that is right, since the usage text never offered such an argument. ROUNDS keeps its std::atoi and its default of 5.

The upper limit of 1048576 frames is about 22 seconds at 48 kHz. It stops a mistyped number from asking for an enormous Hot buffer, while leaving plenty of room for long blocks. A length greater than the recording is still accepted; the std::min with the remaining frames then feeds everything in one call. Long blocks also weaken the assumption that the copied buffer stays in the cache, so the opening comment should state both points.

The subtraction of the copy time needs no change. The copy-only loop uses the same Step as the metered loop, so with short blocks its extra iterations are taken off as well. What remains is the meter's own cost, including its cost per call. Very short blocks will probably be noisier, because a larger time is subtracted, and ROUNDS is the existing remedy for that.

A check should pin down three things. A run without lengths must print the same heading and columns as today, with no extra line and no prefix. A run with two lengths must print twelve result lines, with both lengths adjacent for every mode. The LUFS and dBTP figures of one signal and mode should also agree across lengths to the printed precision, since the meter is meant to take its input in any number of calls. The bad arguments 0, 64k and 1048577 must each give the message and status 2, while 1 and 1048576 must be accepted.

@@ -1,7 +1,7 @@
 // metercost: what the loudness meter costs per sample on one core, for the report and for the
 // loudness search's candidates, on a recording and on the same through a strong curve.
 //
-//   metercost IN.wav [ROUNDS]
+//   metercost IN.wav [ROUNDS [FRAMES...]]
 //
 // IN.wav: a recording (makesample's tune, 16-bit stereo). Its limited twin is tanh(8 x) scaled so
 // that its ceiling peak is -1 dBTP, rounded to 16 bits. Each line gives the smallest thread CPU
@@ -9,14 +9,23 @@
 // input is fed in blocks of a twentieth of a second a channel, each first copied into a buffer
 // that the cache holds, as the passes hand the meter a block they have just decoded; the time of
 // the copies alone is taken off.
+//
+// FRAMES...: block lengths to measure instead of that one, in frames, each from 1 to 1048576.
+// Every signal and meter mode is then measured at each length, in the order given, and each line
+// begins with its length in frames and in milliseconds: short blocks show what a call of Add
+// costs beside its samples. A length beyond the recording's feeds it whole, in one block; the
+// copies of long blocks may no longer fit in the cache.
 #include "Loudness.h"
 #include "WaveEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ampliva;
@@ -32,16 +41,40 @@
 struct TCase {
   const char* Name;
   TMeterMode Mode;
+  std::size_t Step = 0; // the frames of one Add
 };
+
+// The longest block that can be asked for: about 22 seconds at 48 kHz.
+constexpr std::size_t MaxBlockFrames = std::size_t{1} << 20;
+
+// The block length that Text states, or 0 where it is no whole number from 1 to MaxBlockFrames.
+std::size_t BlockFrames(std::string_view Text) {
+  std::size_t Frames = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Frames);
+  const bool Whole = Error == std::errc{} && Rest == End;
+  return Whole && Frames <= MaxBlockFrames ? Frames : 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s IN.wav [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IN.wav [ROUNDS [FRAMES...]]\n", argv[0]);
     return 2;
   }
   const int Rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<std::size_t> Steps;
+  for (int A = 3; A < argc; ++A) {
+    const std::size_t Step = BlockFrames(argv[A]);
+    if (Step == 0) {
+      std::fprintf(stderr, "metercost: block length \"%s\" is not a whole number from 1 to %zu\n",
+                   argv[A], MaxBlockFrames);
+      return 2;
+    }
+    Steps.push_back(Step);
+  }
+  const bool Chosen = !Steps.empty();
   try {
     TExtWaveFile In;
     In.LoadHeader(argv[1]);
@@ -60,16 +93,25 @@
     for (float& X : Limited)
       X = static_cast<float>(std::round(X * Gain * 32768.0) / 32768.0);
 
-    const std::size_t Step = std::size_t{Channels} * Rate / 20;
-    const TCase Cases[] = {
+    if (!Chosen)
+      Steps.push_back(std::size_t{Channels} * Rate / 20);
+    const TCase Modes[] = {
         {"true peak", TMeterMode::TruePeak},
         {"ceiling peak (search)", TMeterMode::CeilingPeak},
         {"report", TMeterMode::Range | TMeterMode::Maxima | TMeterMode::TruePeak}};
     std::printf("%zu frames of %u channels at %u Hz; ns per sample, the least of %d runs\n", Frames,
                 Channels, Rate, Rounds);
+    if (Chosen)
+      std::printf("each line begins with its block length, in frames and in milliseconds\n");
+    // The lengths of one mode stand together, to be compared.
+    std::vector<TCase> Cases;
+    for (const TCase& M : Modes)
+      for (const std::size_t Step : Steps)
+        Cases.push_back({M.Name, M.Mode, Step});
     for (const auto& [Signal, Samples] :
          {std::pair{"music", &Music}, std::pair{"tanh(8x) at -1 dBTP", &Limited}})
       for (const TCase& C : Cases) {
+        const std::size_t Step = C.Step;
         double Best = 1e30, Copies = 1e30;
         TLoudness L{};
         std::vector<float> Hot(Step * Channels);
@@ -95,6 +137,8 @@
             std::printf(" ");
         }
         Best -= Copies;
+        if (Chosen)
+          std::printf("%7zu %8.2f ms  ", Step, 1e3 * static_cast<double>(Step) / Rate);
         std::printf("%-22s %-22s %6.3f   (%.2f LUFS, %.2f dBTP)\n", Signal, C.Name,
                     1e9 * Best / static_cast<double>(Frames * Channels), L.IntegratedLufs,
                     L.TruePeakDbtp);
